The time adjuster tests claim that bytes outside the two date-times stay as they are, but they look at only two of those bytes. A stray write to the kind byte or to the last byte would pass. They also never check that a TMC message ignores a known online data time, that kind 2 stays put before any data file is announced, or that an unknown kind other than 3 is left alone. Please make these tests catch a message altered where it must stay untouched, without the fixture's player outliving the traffic service attached to it.

The weak point is `Adjust`. It runs `AdjustMessageTimes` on a copy of the message and then compares byte 13 with 0xAD and byte 22 with 0x5A, under a comment saying that bytes outside the date-times stay. The date-times occupy bytes 14 to 21 of a 24-byte message, so sixteen bytes lie outside them and fourteen are never examined. One of those is byte 0, the kind, which the host presumably still reads after the call. Another is byte 23, which the `Message` constructor sets to 0xA5 although `Adjust` never looks at it.

Take an adjuster that shifts both date-times correctly but also clears byte 23. Today bytes 13 and 22 still match, `Times()` returns the expected eight values, and the test passes. If `Adjust` records bytes 0 to 13 and 22 to 23 before the call and compares them afterwards, the last element is 0 instead of 0xA5 and the check fails. Byte 13 and byte 22 remain part of that comparison, with the same expected values, so nothing checked now is given up.

I compare against the values taken before the call rather than adding more literal expectations. The kind varies between messages, so a fixed literal for byte 0 would not fit, and a row of single-byte checks could again miss one. The selection of bytes belongs in `Message`, next to `Times()`, because the two together cover the whole array and the layout then stays in one place.

The second gap concerns which recorded time applies to which kind. The adjuster's contract says that kind 0 moves by the last TMC record, that kinds 1 and 2 move by the last online data time, and that other kinds are left alone. The online test has a TMC record before it checks that a kind 1 message stays, which covers one direction. In the TMC test no online time exists when the message is expected to stay, so an adjuster that falls back to the online time for kind 0 goes unnoticed.

With such a fallback, the TMC message holding 12/31 23:30 and 2/28 23:45 still passes today, because both times are absent. Once a data file from 40 days before now is announced first, the fallback would give 2/9 23:30 and 4/9 23:45, whereas the correct result is the message's own times. I put the announcement into the existing TMC test, straight after its first check. The later expectation of 1/1 0:30 and 3/1 0:45 then also runs with an online time present, so it shows that the one-hour TMC distance wins when both are known.

Announcing a data file takes several calls: attach the service, report its status and value, then deliver the `$TOT` record. Both tests now need them, so they belong in the fixture. The record's result must still be 0, and because a fatal assertion inside a helper only leaves the helper, the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at that point.

This sharing also settles a lifetime problem. The online test creates its `SilentService` as a local variable and attaches it to `m_player`, which is a fixture member. The service is therefore destroyed at the end of the test body, while the player is still alive and probably still holds the pointer. As a fixture member declared before `m_player`, the service is destroyed after it. Whether the player's destructor ever calls the service would still have to be checked, but with this order the answer no longer matters.

The remaining cases concern the kind byte itself. Before the announcement only kind 1 is tried, and afterwards only kind 3 stands for the unknown kinds. I want kinds 1 and 2 both unmoved before it, both moved to 3/6 10:00 and 3/13 8:59 after it, and kinds 3, 4 and 255 unmoved even then; 255 is the largest value the byte can hold. A trace with the kind makes a failure inside these loops readable. All of these expectations follow from the adjuster's stated contract, so the player itself should need no change.

@@ -160,7 +160,19 @@
     bytes[22] = 0x5A;
     bytes[23] = 0xA5;
   }
+  // The same message, of another kind.
+  Message OfKind(uint8_t kind) const {
+    Message message = *this;
+    message.bytes[0] = kind;
+    return message;
+  }
   std::vector<uint8_t> Times() const { return std::vector<uint8_t>(bytes + 14, bytes + 22); }
+  // Every byte outside the two date-times, the kind first.
+  std::vector<uint8_t> Others() const {
+    std::vector<uint8_t> others(bytes, bytes + 14);
+    others.insert(others.end(), bytes + 22, bytes + 24);
+    return others;
+  }
 };
 
 class DataPlayerTimeAdjusterTest : public ::testing::Test {
@@ -170,13 +182,23 @@
   void RecordTmcBefore(int64_t seconds) {
     m_player.GetRecordDispatcher()->OnRecord(static_cast<uint32_t>(kNow - seconds), "$TMC", "");
   }
+  // Gives the online producer a last data time `seconds` before now.
+  void AnnounceOnlineDataBefore(int64_t seconds) {
+    OnlineTrafficReply* reply = m_player.GetOnlineTrafficReply();
+    reply->SetService(&m_service);
+    reply->OnServiceStatus(0);
+    reply->OnServiceValue(1);
+    const uint32_t time = static_cast<uint32_t>(kNow - seconds);
+    ASSERT_EQ(m_player.GetConsumers()[1]->OnRecord(time, "$TOT", "setNewData:a.bin"), 0);
+  }
   std::vector<uint8_t> Adjust(Message message) {
+    const std::vector<uint8_t> others = message.Others();
     m_player.GetTimeAdjuster()->AdjustMessageTimes(message.bytes);
-    EXPECT_EQ(message.bytes[13], 0xAD);  // bytes outside the date-times stay
-    EXPECT_EQ(message.bytes[22], 0x5A);
+    EXPECT_EQ(message.Others(), others);  // bytes outside the date-times stay
     return message.Times();
   }
 
+  SilentService m_service;  // before the player, so that it outlives it
   DataPlayer m_player{Config()};
 };
 
@@ -185,6 +207,8 @@
 TEST_F(DataPlayerTimeAdjusterTest, TmcMessagesMoveByTheDistanceToTheLastTmcRecord) {
   Message message(0, {12, 31, 23, 30}, {2, 28, 23, 45});
   EXPECT_EQ(Adjust(message), message.Times());  // no TMC record yet
+  ASSERT_NO_FATAL_FAILURE(AnnounceOnlineDataBefore(40 * 86400));
+  EXPECT_EQ(Adjust(message), message.Times());  // the online data time is not for TMC
   RecordTmcBefore(3600);
   // One hour on: the year and the month roll over.
   EXPECT_EQ(Adjust(message), (Bytes{1, 1, 0, 30, 3, 1, 0, 45}));
@@ -200,21 +224,20 @@
 TEST_F(DataPlayerTimeAdjusterTest, OnlineMessagesMoveByTheLastOnlineDataTime) {
   RecordTmcBefore(3600);
   const Message online(1, {1, 25, 10, 0}, {2, 1, 8, 59});
-  EXPECT_EQ(Adjust(online), online.Times());  // no data file announced yet
-
-  SilentService service;
-  OnlineTrafficReply* reply = m_player.GetOnlineTrafficReply();
-  reply->SetService(&service);
-  reply->OnServiceStatus(0);
-  reply->OnServiceValue(1);
-  ASSERT_EQ(m_player.GetConsumers()[1]->OnRecord(kNow - 40 * 86400, "$TOT", "setNewData:a.bin"), 0);
   for (uint8_t kind : {1, 2}) {
-    Message message = online;
-    message.bytes[0] = kind;
-    EXPECT_EQ(Adjust(message), (Bytes{3, 6, 10, 0, 3, 13, 8, 59}));
-  }
-  const Message other(3, {1, 25, 10, 0}, {2, 1, 8, 59});
-  EXPECT_EQ(Adjust(other), other.Times());
+    SCOPED_TRACE(std::to_string(kind));
+    EXPECT_EQ(Adjust(online.OfKind(kind)), online.Times());  // no data file announced yet
+  }
+
+  ASSERT_NO_FATAL_FAILURE(AnnounceOnlineDataBefore(40 * 86400));
+  for (uint8_t kind : {1, 2}) {
+    SCOPED_TRACE(std::to_string(kind));
+    EXPECT_EQ(Adjust(online.OfKind(kind)), (Bytes{3, 6, 10, 0, 3, 13, 8, 59}));
+  }
+  for (uint8_t kind : {3, 4, 255}) {
+    SCOPED_TRACE(std::to_string(kind));
+    EXPECT_EQ(Adjust(online.OfKind(kind)), online.Times());
+  }
 }
 
 // --- Shutting down in the middle of playback -------------------------------
